The audio pane tests check Cancel and Reset only on a newly placed clip, whose level and mute are probably the defaults. A Cancel that wrote defaults instead of the opening values could pass. We want Cancel checked on a clip whose level and mute an earlier OK kept, and Reset followed by OK checked as one undoable step. Two edits kept in a row should undo and redo one at a time. An OK without a change should leave the clip as it was. The existing Cancel and OK checks should also fail independently, so that a failure points at the broken behaviour.

The existing test, LevelAndMuteReachTheClipAndOkIsOneStep, takes one clip through two stories. First it edits and cancels, and checks that ClipLevel() equals start, that the undo history has not grown and that Section() equals opening. Then it opens the pane again on the same clip, sets -6, mutes and goes on to the OK half. Each half is sound, but they share one body and one clip.

The first weakness is what start holds. The clip has just been placed on the timeline, so it is unmuted and its level is probably 0 dB. Those are also the values that Reset gives, because the test expects (0, 0) straight after ZE_AUDIOPANE_RESET_ID. On such a clip, "Cancel restored the opening values" and "Cancel wrote the defaults" look the same.

Take a faulty Cancel that always writes level 0 and mute 0. With the present lines the clip goes from (0, 0) to (-6, 1), the faulty Cancel leaves (0, 0), and the comparison with start passes if start is (0, 0) as I expect. If the clip opens at (-6, 1) instead, the same fault leaves (0, 0) where (-6, 1) is expected, and the test fails as it should.

So the Cancel case needs a clip that an earlier edit has already moved away from the defaults. The pane itself can do that: open, set the level, mute, OK. I prefer this to writing the values into the engine unit directly. It is the path a user takes, and it also establishes that the values OK kept are the opening values of the next edit.

Three new cases need that preparation, so it belongs in the fixture as a small helper, Keep(level, mute). It opens the pane, sets the level, clicks Mute only if the panel's state differs from the wanted one, and clicks OK. It then asserts that the pane is gone and that the clip holds exactly those values. I use ASSERT there and call the helper under ASSERT_NO_FATAL_FAILURE, because the rest of a test means nothing if the preparation failed. The level is set before the mute, in the same order as the existing OK half, so the helper relies on no new behaviour of the disabled slider.

The new Cancel case keeps (-6, 1), opens the pane again and clicks Reset. It first checks that the clip really is at (0, 0), since otherwise Cancel would have nothing to undo. After Cancel it expects (-6, 1), the same saved track section and the same done count. Reset is the best change to cancel here, because it produces exactly the values that a careless Cancel would write.

The second gap is Reset combined with OK. Today Reset is clicked, the clip is read at (0, 0), and the edit then goes on and is cancelled, so a reset is never kept. A kept reset should behave like any other kept change: one more step in the history, Ctrl+Z back to (-6, 1) and Ctrl+Y forward to (0, 0). I also compare the saved section each time, because the engine's level and mute could be right while the saved project text is not.

Before that OK, the case also checks the panel: not muted, a level of 0 in the control and an enabled slider. The panel opened muted at -6, so each of these three has visibly changed. The audio pane's header describes Reset as unmuted at 0 dB with both values applied, and that is exactly what these checks state.

A third case covers two kept edits in a row. Starting from whatever the clip has, it keeps (-9, 0) and then (-6, 1), and expects the done count to be two higher. The first Ctrl+Z must give (-9, 0) and the second must give start, and two Ctrl+Y must replay them in the original order. The OK half on its own cannot show this, because it has only one change to undo. If both edits were recorded against the first opening state, a single undo would jump to start, and this case would catch it.

There is a smaller blind spot in the step that leads to Reset. The present line reads only ClipLevel().first after SetLevel(-9), then mutes and resets without looking again. If muting lost the level, the clip would be at (0, 1), Reset would still give (0, 0), and the Cancel half would pass. Checking the whole pair, (-9, 0) before muting and (-9, 1) after it, closes that. The expectation is safe, because setting -6 and then muting already has to end in (-6, 1) for a kept edit.

The OK without a change currently checks only the done count. That count would stay the same even if the pane stayed open, or if the clip were altered without being recorded, and an unrecorded alteration is the worse fault because Ctrl+Z cannot repair it. I therefore also check that the pane has closed, that the clip is still at (-6, 1) and that the section still equals kept.

I split the long test where the Cancel half ends and the OK half begins. The OK half then needs its own history, opening, start and done, and it takes them from a new clip and not from one that an earlier Cancel has handled. Its unmuted start is asserted again, since a single Mute() must end in the muted state. Every existing check stays in one of the two halves. I leave the reopening inside the OK half and do not give it a test of its own, because there it also shows that the pane reads values that an undo and a redo have replayed, and I do not want to lose that.

I considered a table of level and mute pairs run through one generic body. The cases differ in their sequence of clicks more than in their values, so the table would need flags for Reset, Cancel and undo, and a failure would be harder to read. Separate tests with descriptive names suit the pane better, at the cost of a few more fixture set-ups.

I compare counts against a done value read in the same test and not against absolute numbers, because placing the clip may itself leave steps in the history. In the same way I do not claim that the section after a reset equals the section of an untouched clip. A unit might save a level that was set explicitly in a different form from one that was never set. The reset case only requires that its section differs from the kept one and that redo reproduces it. The comment at the top of the file should also mention the opening values an earlier OK kept, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The audio pane over the real engine: Alt+D on a clip with sound opens its
 // attribute edit in the pane; mute, level and Reset reach the clip at once,
 // OK keeps them as one undo step that Ctrl+Z and Ctrl+Y replay, Cancel puts
-// the opening ones back. The title shows the clip's name on one line.
+// the opening ones back, also those an earlier OK kept. The title shows the
+// clip's name on one line.
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +109,17 @@
     {
         Quiet([&] { Pane()->SendMessage(ui::WM_COMMAND, ui::WPARAM(id), 0); });
     }
+    // Gives the clip level and mute by one edit kept with OK.
+    void Keep(int level, bool mute)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetLevel(level);
+        if (Pane()->GetPanel()->IsMuted() != mute)
+            Mute();
+        Click(ZE_AUDIOPANE_OK_ID);
+        ASSERT_FALSE(Shown());
+        ASSERT_EQ(ClipLevel(), std::make_pair(level, mute ? 1 : 0));
+    }
 };
 
 // What the title makes of a name: "&" shows as itself, line ends as blanks.
@@ -128,8 +140,8 @@
         EXPECT_EQ(ZE_AudioPaneTitle(c.name), c.shown);
 }
 
-// Mute and level reach the clip at once; OK is one step, Cancel puts back.
-TEST_F(FrameAudioPane, LevelAndMuteReachTheClipAndOkIsOneStep)
+// Mute, level and Reset reach the clip at once; Cancel puts back.
+TEST_F(FrameAudioPane, LevelMuteAndResetReachTheClipAndCancelPutsBack)
 {
     CZEUndoMgr* history = ZE_GetUndoHistory();
     const std::string opening = Section();
@@ -148,8 +160,9 @@
     EXPECT_TRUE(SliderEnabled());
     EXPECT_EQ(ClipLevel().second, 0);
     SetLevel(-9);
-    EXPECT_EQ(ClipLevel().first, -9);
-    Mute();
+    EXPECT_EQ(ClipLevel(), std::make_pair(-9, 0));
+    Mute();
+    EXPECT_EQ(ClipLevel(), std::make_pair(-9, 1));
     Click(ZE_AUDIOPANE_RESET_ID);
     EXPECT_EQ(ClipLevel(), std::make_pair(0, 0));
     EXPECT_TRUE(SliderEnabled());
@@ -160,8 +173,34 @@
     EXPECT_EQ(ClipLevel(), start);
     EXPECT_EQ(history->GetDoneCount(), done);
     EXPECT_EQ(Section(), opening);
-
-    // OK: one step, replayed by Ctrl+Z and Ctrl+Y; reopened the same.
+}
+
+// Cancel puts back what the clip had when the edit opened, not the defaults:
+// here the level and mute an earlier OK kept, after a Reset.
+TEST_F(FrameAudioPane, CancelPutsBackWhatAnEarlierOkKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Keep(-6, true));
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const std::string kept = Section();
+    const int done = history->GetDoneCount();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(ZE_AUDIOPANE_RESET_ID);
+    EXPECT_EQ(ClipLevel(), std::make_pair(0, 0));
+    Click(ZE_AUDIOPANE_CANCEL_ID);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ClipLevel(), std::make_pair(-6, 1));
+    EXPECT_EQ(history->GetDoneCount(), done);
+    EXPECT_EQ(Section(), kept);
+}
+
+// OK: one step, replayed by Ctrl+Z and Ctrl+Y; reopened the same.
+TEST_F(FrameAudioPane, LevelAndMuteKeptByOkAreOneStep)
+{
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const std::string opening = Section();
+    const std::pair<int, int> start = ClipLevel();
+    ASSERT_EQ(start.second, 0);
+    int done = history->GetDoneCount();
     ASSERT_NO_FATAL_FAILURE(Open());
     SetLevel(-6);
     Mute();
@@ -184,7 +223,62 @@
     // OK without a change records nothing.
     done = history->GetDoneCount();
     Click(ZE_AUDIOPANE_OK_ID);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(history->GetDoneCount(), done);
+    EXPECT_EQ(ClipLevel(), std::make_pair(-6, 1));
+    EXPECT_EQ(Section(), kept);
+}
+
+// A Reset kept with OK is one step like any other change.
+TEST_F(FrameAudioPane, ResetKeptByOkIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Keep(-6, true));
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const std::string kept = Section();
+    const int done = history->GetDoneCount();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(ZE_AUDIOPANE_RESET_ID);
+    EXPECT_FALSE(Pane()->GetPanel()->IsMuted());
+    EXPECT_EQ(Pane()->GetPanel()->GetLevelCtrl().m_nValue, 0);
+    EXPECT_TRUE(SliderEnabled());
+    Click(ZE_AUDIOPANE_OK_ID);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ClipLevel(), std::make_pair(0, 0));
+    EXPECT_EQ(history->GetDoneCount(), done + 1);
+    const std::string reset = Section();
+    EXPECT_NE(reset, kept);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ClipLevel(), std::make_pair(-6, 1));
+    EXPECT_EQ(Section(), kept);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ClipLevel(), std::make_pair(0, 0));
+    EXPECT_EQ(Section(), reset);
+}
+
+// Two kept edits are two steps, undone and replayed one at a time.
+TEST_F(FrameAudioPane, TwoKeptEditsAreUndoneOneAtATime)
+{
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const std::string opening = Section();
+    const std::pair<int, int> start = ClipLevel();
+    const int done = history->GetDoneCount();
+    ASSERT_NO_FATAL_FAILURE(Keep(-9, false));
+    const std::string first = Section();
+    ASSERT_NO_FATAL_FAILURE(Keep(-6, true));
+    const std::string second = Section();
+    EXPECT_EQ(history->GetDoneCount(), done + 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ClipLevel(), std::make_pair(-9, 0));
+    EXPECT_EQ(Section(), first);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ClipLevel(), start);
+    EXPECT_EQ(Section(), opening);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ClipLevel(), std::make_pair(-9, 0));
+    EXPECT_EQ(Section(), first);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ClipLevel(), std::make_pair(-6, 1));
+    EXPECT_EQ(Section(), second);
 }
 
 // The level row's label ("Levels") and number box are painted when the pane
